A recording can be searched for its calls only by op name, across the whole picture. A test that wants the text of the legend, or the lines of one sub-diagram, has to walk the full list and work out the group nesting itself, although the recording already holds the group markers. Let calls_of also accept a group name before the op: "legend/text" gives the text calls made inside the group legend, nested groups included, and "legend/" gives everything drawn or opened inside it. The group's own markers do not count as inside. Plain op names must keep giving what they give today.

calls_of compares the op of each recorded call with its argument and copies the matches into a new vector. The groups around a call play no part in that, so calls_of("text") returns the legend's labels mixed with the axis labels. The information is there, though: begin_group records an entry whose text is the group name, and end_group records one without a name. A test that cares about one part of a picture has to rebuild the nesting from those markers by hand, and that bookkeeping is easy to get wrong.

The cheapest place to offer this is calls_of itself. Its signature takes a string_view, and the ops that a recording surface writes are plain words such as "line" or "box_text", without a slash. An argument with a slash therefore matches nothing today, and that form is free to carry a meaning. A separate query taking the group as its own parameter would be more explicit, but it needs a new declaration in the class, while the existing signature can already express the request. Storing the group with every RecordedCall would change the struct that tests read, for something the order of the entries already tells.

I split the argument at the last slash. The op part never needs a slash, whereas a group name is whatever the layout passes to begin_group, so it might contain one. With the last slash as the separator, "a/b/text" means the group named "a/b" and the op "text". It does not mean a path through a group a and then a group b. I keep that reading because a name can be matched exactly, and a path syntax would make names with slashes ambiguous.

While going through the calls I keep the names of the open groups in a vector, outermost first. A call matches when the wanted name is anywhere in that vector, not just at its end, so text in a sub-group of the legend still counts as legend text. If two groups have the same name, the calls of both come back, in recording order. The vector holds string_views into the text of entries in calls_, which is safe because calls_of is const and the list does not change during the loop.

The markers need a decision. I close a group before testing its end_group entry and open it after testing its begin_group entry, so a group's own two markers lie outside it. "legend/begin_group" then lists the groups nested in the legend, and both ends are treated alike. An end_group with no group open must not pop an empty vector, so I check for that. A group that is never closed simply stays open to the end of the recording.

Take a recording with a group main holding a line and a text "A", followed by a group legend holding a text "B". Today calls_of("text") gives two entries and calls_of("legend/text") gives none, because no op equals that whole string. With the group form, calls_of("text") still gives A and B, "legend/text" gives only B, and "main/" gives the line and A without the markers of main.

Existing callers pass bare op names such as "ellipse", "fill_rect" and "begin_group", and some of them check exact counts. Without a slash the group part is absent, and the test is the same equality on op as before, so the result and its order do not change. An empty argument also still finds nothing, because the rule that an empty op accepts every call applies only when a group has been named.

A test should pin down the example above, a call inside a nested group that is found through the outer name, and a group name containing a slash. It should also cover a stray end_group before any group opens, and an unknown group name, which should give an empty vector. The comment at the top should mention the group query, and begin_group deserves a note that calls_of now relies on the name being in the text field.

@@ -1,12 +1,15 @@
 /*
  * Records each drawing call in order as a RecordedCall holding the op name, its points, any text
- * and copies of the pen, brush and font at that moment. Tests can then query the list or read it
- * as text. Every shape and text override records one entry under its own name instead of building
+ * and copies of the pen, brush and font at that moment. Tests can then query the list, whole or
+ * inside one named group, or read it as text.
+ * Every shape and text override records one entry under its own name instead of building
  * a path, so "path" entries come only from direct draw_path calls. line_to and polyline also move
  * the current point, as the base class does.
  */
 #include "core/diagrams/recording_surface.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace hydrales {
@@ -33,10 +36,43 @@
     return s.str();
 }
 
+namespace {
+
+// What calls_of is asked for: an op and, when one is named, the group the call must lie in.
+struct CallQuery {
+    std::optional<std::string_view> group;
+    std::string_view op;
+};
+
+// Splits at the last slash, so a group name may hold slashes itself; op names have none.
+CallQuery parse_query(std::string_view text) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// open_groups holds the names of the groups around the call, outermost first.
+bool query_matches(const CallQuery& query, const RecordedCall& call,
+                   const std::vector<std::string_view>& open_groups) {
+    if (!query.group) return call.op == query.op;
+    if (!query.op.empty() && call.op != query.op) return false;
+    return std::find(open_groups.begin(), open_groups.end(), *query.group) != open_groups.end();
+}
+
+}  // namespace
+
+// "text" gives every text call, "legend/text" those inside the group "legend" at any depth, and
+// "legend/" every call inside that group.
 std::vector<RecordedCall> RecordingSurface::calls_of(std::string_view op) const {
+    const CallQuery query = parse_query(op);
     std::vector<RecordedCall> out;
-    for (const auto& c : calls_)
-        if (c.op == op) out.push_back(c);
+    std::vector<std::string_view> open_groups;
+    for (const auto& c : calls_) {
+        // Closing before the test and opening after it leaves a group's own markers outside it.
+        if (c.op == "end_group" && !open_groups.empty()) open_groups.pop_back();
+        if (query_matches(query, c, open_groups)) out.push_back(c);
+        if (c.op == "begin_group") open_groups.push_back(c.text);
+    }
     return out;
 }
 
@@ -87,6 +123,7 @@
     record("box_text", {{x1, y1}, {x2, y2}},
            std::string(text) + (align == TextAlign::Centre ? "|centre" : "|right"));
 }
+// The name is kept in the text field, where calls_of looks for it.
 void RecordingSurface::begin_group(std::string_view name) {
     record("begin_group", {}, std::string(name));
 }
